The Add Custom Build prompt on the help build options list takes names that it cannot keep. A name with a comma comes back as several builds when the saved text is loaded again, and a name that equals the code of a fixed build, such as "chm", comes back as that fixed build checked. The user loses the build without any warning. Cancel also does not work once a name has been rejected: the same message returns. Such names should be refused with a message that says why, and Cancel should always leave without adding anything.

AddCustomBuild tests a typed name in one way only: clSettings->IndexOf(name) must not find it. That answers whether a row already carries this text, but not whether the name survives the trip through GetStringOptions and SetStringOptions. Because a row past the fixed ones goes out under its list text, the name itself becomes part of the stored text. It therefore has to be something that SetStringOptions reads back as one build of that name, and nothing checks this today.

The first kind of name that fails is the code of a fixed build. The fixed rows are listed by caption, so IndexOf("chm") does not match "HTML Help", and AddCustomBuild appends a checked row called "chm". GetStringOptions then puts "chm" into the text. On the next load SetStringOptions turns the piece into "CHM", finds that code in kNameEntries and checks row 1. The custom row is gone, and HTML Help is checked although the user never chose it.

The second kind is a name with a comma. If the user types "Draft,Final", the list shows one row with that text, and GetStringOptions writes it as it stands. SetStringOptions splits the text at each comma and gets "Draft" and "Final". Starting from a list without those names, it adds two checked rows, "DRAFT" and "FINAL". One build has become two, and neither has the name that the user entered.

The third problem is in the prompt loop. InputBox is declared to give the proposal back on Cancel. For the first prompt the proposal is empty, so Cancel ends the procedure. After a rejection the proposal is the rejected name, so Cancel returns exactly that name, the loop condition holds again, and the user gets the same message. The only ways out are to clear the field or to type a different name. This matters more once further names are refused, because users will then meet the second prompt more often.

I want to solve this where the name enters the list, not in the text format. Escaping commas or marking custom names in GetStringOptions would change what is stored, and the output page keeps this text in the action's own options. Saved projects and whatever else reads the options probably rely on plain names joined by commas. Refusing an unusable name at the prompt leaves that text alone, and it tells the user while the name can still be corrected.

Changing SetStringOptions so that a custom row wins over a code is no better. At load time the text "CHM" carries no sign of whether it means the fixed build or a user's build, and the fixed meaning has to win for existing data. The ambiguity can only be avoided before the name is saved. For the same reason I do not want to replace the comma silently with another character: the user would get a build under a name that was never typed.

The check for a code should be the same search that loading uses, otherwise the two can drift apart when an entry is added to kNameEntries. I therefore take the loop out of SetStringOptions into a small function, FixedRowOf, which receives an upper-cased name and answers the row or -1. SetStringOptions passes its upper-cased piece, and the prompt passes UpperCase of the typed name. This makes "chm", "Chm" and "CHM" equally unacceptable, which matches how all three would be loaded.

The loop in SetStringOptions has a second bound, i < clSettings->Count(), which keeps it from answering a row that the list does not have. FixedRowOf knows only the table, so SetStringOptions has to keep that protection itself: an answer at or past Count() becomes -1, and the name continues to IndexOf as it does now. The codes in the table are all different, so returning at the first match gives the same row as the present loop, which runs on to the end.

The comma now matters in three places: writing, splitting and checking a typed name. I give it one constant, kNameSeparator, and use it in all three, so that the check cannot refuse one character while the text is split at another. The return in GetStringOptions then drops kNameSeparator.size() characters instead of a literal 1. With rows 1 and 5 checked the text still grows to ",CHM,PDF" and comes out as "CHM,PDF".

A second helper, CustomNameProblem, collects the reasons and answers the message, or an empty string for a usable name. The test for an existing row stays first and keeps its present wording, so a duplicate is reported exactly as before. The separator comes next, then the code. The message for a code names the caption of the build that owns it, because a user who sees "HTML Help" in the list has no reason to know that "CHM" stands for it.

For the prompt I switch from InputBox to InputQuery, which answers false on Cancel and leaves the value untouched. The loop runs as long as the user confirms. An empty name ends it without adding anything, as today, a usable name is added checked, and any other name brings its message and then the prompt with the rejected text still in it. The caption, the prompt text and the empty first proposal stay the same, so a user notices the difference only in the cases described here.

With the new lines, typing "chm" gives "A Custom Build Named : chm - cannot be added, it is the code of HTML Help!" and no row is appended. If the user cancels the next prompt, the list is as it was. Typing "Draft,Final" gives the message about the comma, and correcting it to "Draft Final" adds one checked row. That row is saved as "Draft Final" and loads as "DRAFT FINAL", since loading still adds unknown names in capitals.

Some neighbouring behaviour stays as it is on purpose. The capitals after a reload are documented in the header, so I do not touch them. A name with blanks at its ends is not trimmed, because it does not collide with a code or break the splitting. Text that already holds two names from an earlier comma cannot be joined again, since nothing in it records that they were once one name. Loading such text continues to give two rows.

Tests should drive actAdd with scripted answers. One confirms "chm", acknowledges the message, cancels, and expects an unchanged row count and no answers pending. Another does the same with "Draft,Final". A third enters a duplicate and then cancels, which is the case that loops today. A fourth rejects a name once, confirms a good one, and passes GetStringOptions into a second frame to see the build checked there. Loading "chm,PDF" should still check rows 1 and 5, which pins the search moved to FixedRowOf.

@@ -4,6 +4,10 @@
  * an integer. In names mode the checks travel as comma-separated text through GetStringOptions and
  * SetStringOptions. SetAllowAddRemove switches the mode and rebuilds the list, which drops the
  * checks, so the mode has to be set before a value is loaded.
+ *
+ * A build the user adds travels in that text under its own name. AddCustomBuild therefore takes
+ * only a name that SetStringOptions reads back as one build of that name: it holds no comma and
+ * is not the code of a fixed build.
  */
 #include "PlugIns/HelpAndManualPackage/LWHMBuildOptPages.h"
 
@@ -30,7 +34,7 @@
 
 struct TNameEntry {
   const char* text;
-  // Matched against upper-cased input in SetStringOptions, so a code with a small letter here
+  // Matched against upper-cased input in FixedRowOf, so a code with a small letter here
   // would never be found.
   const char* name;
 };
@@ -46,6 +50,33 @@
 const char* const kSkinOptions[] = {
     "3-frame layout",   "Breadcrumb trail", "Feedback button", "Print button",    "Toggle toggles button",
     "WebHelp subtitle", "URL link display", "Auto-TOC",        "Sortable tables", "Show/Hide Navigation Pane button"};
+
+// Stands between the names in the text of GetStringOptions and SetStringOptions. There is no
+// escape for it, so a name that holds it would be read back as several names.
+constexpr std::string_view kNameSeparator = ",";
+
+// The row of the fixed build with that code, -1 when there is none. The codes are in capitals,
+// so the name has to be upper-cased by the caller.
+int FixedRowOf(const std::string& upperName) {
+  for (int i = 0; i < THMOptionsFrame::kFixedNames; ++i)
+    if (upperName == kNameEntries[i].name) return i;
+  return -1;
+}
+
+// The message that tells why a custom build cannot have this name; empty when it can.
+std::string CustomNameProblem(const TCheckListBox& list, const std::string& name) {
+  if (list.IndexOf(name) >= 0) return "A Custom Build Named : " + name + " - already exists!";
+  if (name.find(kNameSeparator) != std::string::npos)
+    return "A Custom Build Named : " + name + " - cannot be added, a name must not contain a comma!";
+  // IndexOf compares captions and does not see the codes. Loading looks for a code first, so a
+  // custom build called "chm" would come back as a check on HTML Help.
+  int fixedRow = FixedRowOf(UpperCase(name));
+  if (fixedRow >= 0) {
+    return "A Custom Build Named : " + name + " - cannot be added, it is the code of " +
+           kNameEntries[fixedRow].text + "!";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -129,24 +160,25 @@
   std::string text;
   for (int i = 0; i < clSettings->Count(); ++i) {
     if (!clSettings->Checked(i)) continue;
-    text += ",";
-    // Rows past the fixed ones have no code and go out under their list text. With rows 1 and 5
-    // checked the text grows to ",CHM,PDF", and the return drops the leading comma.
+    text += kNameSeparator;
+    // Rows past the fixed ones have no code and go out under their list text, unescaped;
+    // CustomNameProblem keeps out the names that could not be read back. With rows 1 and 5
+    // checked the text grows to ",CHM,PDF", and the return drops the leading separator.
     text += i < kFixedNames ? std::string(kNameEntries[i].name) : clSettings->Item(i);
   }
-  return text.empty() ? text : text.substr(1);
+  return text.empty() ? text : text.substr(kNameSeparator.size());
 }
 
 void THMOptionsFrame::SetStringOptions(const std::string& text) {
   if (text.empty()) return;
-  for (const auto& piece : SplitString(text, ",")) {
+  for (const auto& piece : SplitString(text, kNameSeparator)) {
     if (piece.empty()) continue;
     std::string name = UpperCase(piece);
-    int index = -1;
     // The fixed rows are listed by caption, not by code, so the codes need this search of their
     // own: "chm" becomes "CHM" and gives row 1.
-    for (int i = 0; i < kFixedNames && i < clSettings->Count(); ++i)
-      if (name == kNameEntries[i].name) index = i;
+    int index = FixedRowOf(name);
+    // FixedRowOf knows the table only; a row the list does not have counts as not found.
+    if (index >= clSettings->Count()) index = -1;
     if (index < 0) index = clSettings->IndexOf(name);
     if (index < 0) index = CheckListAddEx(*clSettings, name, true);
     clSettings->SetChecked(index, true);
@@ -154,14 +186,20 @@
 }
 
 void THMOptionsFrame::AddCustomBuild() {
-  std::string name = InputBox("Add Custom Build", "Custom Build Name", "");
-  // Asks again, offering the rejected name for editing, until the name is new or empty; an empty
-  // name adds nothing.
-  while (!name.empty() && clSettings->IndexOf(name) >= 0) {
-    ShowMessage("A Custom Build Named : " + name + " - already exists!");
-    name = InputBox("Add Custom Build", "Custom Build Name", name);
-  }
-  if (!name.empty()) CheckListAddEx(*clSettings, name, true);
+  std::string name;
+  // Asks again, offering the rejected name for editing, until the name can be used, is empty or
+  // the user cancels. InputBox would not do here: it answers Cancel with its proposal, which
+  // after a rejection is the rejected name, so Cancel would only bring the message back.
+  while (InputQuery("Add Custom Build", "Custom Build Name", name)) {
+    // An empty name adds nothing.
+    if (name.empty()) return;
+    std::string problem = CustomNameProblem(*clSettings, name);
+    if (problem.empty()) {
+      CheckListAddEx(*clSettings, name, true);
+      return;
+    }
+    ShowMessage(problem);
+  }
 }
 
 void THMOptionsFrame::RemoveSelected() {
